The accessibility test checks what controls and bill lines are called, but little of what a screen reader user needs next. It does not check the text held by the code and amount boxes, whether a function key or product button is disabled, whether the print switch is ticked, or which bill line is selected. Nor does it check that a product button can be pressed through its accessible action. Please cover these points as QAccessible reports them. A till whose names are right but whose values or states are wrong is still unusable without sight.

The existing helper `NomeAccessibile` asks an accessible interface for `QAccessible::Name` and nothing else. The loop at the end of `namesAndBillLinesFollowTheTexts` also takes only the name of each `ListItem` child and compares the result with `righe`. A control could therefore be named correctly and still report the wrong contents or the wrong state, and these checks would pass. I want the test to ask for the other things an assistive tool uses: value, state and action.

The bill list shows the gap best. The loop calls `SetListLine` for index 0 and then for index 1, and `BillView` documents that call as selecting the line it writes. After it, the present code collects the two texts and compares them, so it gives the same verdict whether the Panino line, the Caffè line or no line is reported as selected. With the new check, the selected lines must be exactly `righe[1]`, and after `SelectLine(0)` they must be exactly `righe[0]`. A screen reader user who changes a quantity depends on knowing which line that is.

I move the list walk into `RigheLette`, which returns all the lines by default and only the selected ones when its second argument is true. The alternative is a second copy of the loop with one more condition, but then the two could drift apart on which children count as lines. The filter on `QAccessible::ListItem` stays in the helper, and the comparison of all lines with `righe` stays as strict as it is now.

For values, I set the code box to "101" and the amount box to "20,00" through the right panel, then read `QAccessible::Value`. Comparing with `QLineEdit::text()` would only tell me what the widget holds, not what is handed to the assistive tool. No sale presenter is created in this scene, so no sale rule should react to the code and empty the box. The expected values are simply the strings that were set.

For states, one loop runs with `on` false and then true. It switches function key 1, the product button at section 0, position 1, and the print switch, and after each step it compares the accessible state with `on`. With `on` false, both buttons must report `disabled` and the switch must not report `checked`; with `on` true, all three are reversed. Testing both directions matters, because a state stuck at one value would satisfy a single check. I go through `SetActionEnabled` and `SetButtonEnabled` because those are the calls the sale uses. The switch I tick directly, since its state belongs to the operator.

The fields of `QAccessible::State` are bit-fields, and `QCOMPARE` needs both sides to have the same type. Negating `disabled` already gives a `bool`, while `checked` needs an explicit conversion. Keeping `QCOMPARE` rather than `QVERIFY` means that a failure prints both values.

The last part is the press. Reading a product button is of little use if it cannot be activated, so I take its action interface and call `doAction` with the press action. Watching the button's own `clicked` signal would mostly test Qt, so I watch `ArticoloPremuto` on the grid instead, which is the signal that tells the till which article was chosen. For this button it must arrive once, with section 0 and position 1. The loop ends with `on` true, so the button is enabled again when the press comes, which matters because Qt ignores the press action on a disabled button.

Qt carries out that press as an animated click, so the signal comes a moment after `doAction` returns. A plain comparison straight afterwards would fail, and a fixed sleep would be either slow or fragile. `QTRY_COMPARE` waits just as long as it needs to. I name the signal in its string form; if that name were ever wrong, the spy would stay empty and the count of 1 would never be reached, so the mistake could not pass unnoticed.

Nothing outside this test has to change, because every setter it calls is already public on the window, its right panel or the print switch's own check box. I rely on `SetActionEnabled` and `SetButtonEnabled` really enabling and disabling the widgets rather than only recolouring them; their names and their place in the view interfaces make that very probable. If one of them only recoloured, the new check would be right to fail, since an assistive tool would then offer a key that does nothing.

@@ -1,9 +1,13 @@
 // The till's controls as assistive tools see them through QAccessible (what AT-SPI carries):
 // the name is the caption or the label beside the control, the description its control name.
+// Values, states and presses go the same way, so they are checked there too.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "frm_vorsa_scene.h"
@@ -19,6 +23,26 @@
 
 QString NomeAccessibile(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+QString ValoreAccessibile(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+}
+
+QAccessible::State StatoAccessibile(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->state();
+}
+
+/// The lines of a list as they are read: all of them, or only those reported as selected.
+QStringList RigheLette(QListWidget* w, bool soloScelte = false) {
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(w);
+    QStringList lette;
+    for (int i = 0; i < lista->childCount(); ++i) {
+        const QAccessibleInterface* voce = lista->child(i);
+        if (voce->role() == QAccessible::ListItem && (!soloScelte || voce->state().selected))
+            lette << voce->text(QAccessible::Name);
+    }
+    return lette;
 }
 
 }  // namespace
@@ -55,6 +79,34 @@
         VERIFY_NO_FAULTS(faults + UnnamedControls(messaggio));
     }
 
+    /// What a control holds, whether it can be used, and a press on it.
+    void valuesStatesAndPressesReachAssistiveTools() {
+        Scena s;
+        QVERIFY(s.Avvia(kLetto + kCatalogo));
+        s.frm->Destro().SetCodice("101");
+        s.frm->Destro().SetPagato("20,00");
+        QCOMPARE(ValoreAccessibile(BoxCodice(*s.frm)), QStringLiteral("101"));
+        QCOMPARE(ValoreAccessibile(BoxPagato(*s.frm)), QStringLiteral("20,00"));
+        QPushButton* panino = Bottone(*s.frm, 0, 1);
+        QVERIFY(panino);
+        for (const bool on : {false, true}) {
+            s.frm->Destro().SetActionEnabled(1, on);
+            s.frm->SetButtonEnabled(0, 1, on);
+            ChkStampa(*s.frm)->setChecked(on);
+            QCOMPARE(!StatoAccessibile(CmdAzione(*s.frm, 1)).disabled, on);
+            QCOMPARE(!StatoAccessibile(panino).disabled, on);
+            QCOMPARE(bool(StatoAccessibile(ChkStampa(*s.frm)).checked), on);
+        }
+        // The press is an animated click: the grid tells section and position a moment later.
+        QSignalSpy premuti(&s.frm->Griglia(), SIGNAL(ArticoloPremuto(int, int)));
+        QAccessibleActionInterface* azione =
+            QAccessible::queryAccessibleInterface(panino)->actionInterface();
+        QVERIFY(azione);
+        azione->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(static_cast<int>(premuti.count()), 1);
+        QCOMPARE(premuti.first(), (QVariantList{0, 1}));
+    }
+
     void namesAndBillLinesFollowTheTexts() {
         Scena s;
         QVERIFY(s.Avvia(kLetto + kCatalogo));
@@ -72,12 +124,11 @@
                                 QString::fromUtf8("  2 Caff\u00e8           2,40")};
         for (int i = 0; i < righe.size(); ++i)
             s.frm->Destro().SetListLine(i, Cp1252(righe[i]), 101 + i);
-        QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(ListaSpesa(*s.frm));
-        QStringList letti;
-        for (int i = 0; i < lista->childCount(); ++i)
-            if (lista->child(i)->role() == QAccessible::ListItem)
-                letti << lista->child(i)->text(QAccessible::Name);
-        QCOMPARE(letti, righe);
+        QCOMPARE(RigheLette(ListaSpesa(*s.frm)), righe);
+        // The selected line is the last one written, then the one chosen.
+        QCOMPARE(RigheLette(ListaSpesa(*s.frm), true), QStringList{righe[1]});
+        s.frm->Destro().SelectLine(0);
+        QCOMPARE(RigheLette(ListaSpesa(*s.frm), true), QStringList{righe[0]});
     }
 };
 
